The settings summary is assembled in one long function. It runs through the source facts and the General, Video and Audio settings without a break, so it is hard to find or change one group without reading past the others. The endings " Seconds", " Frame" and "K Hz" are typed out again at each row that needs them, and the cropped region is put together by hand, although sizes and points already have helpers. Please let each of these groups be built on its own, and spell each of these texts in one place. The rows must stay exactly the same: order, depth, text and bold.

SettingsSummaryRows does two jobs in one body. It decides the order of the groups in the summary, and it also spells out the rows inside each of them. It starts with the source facts under "Source File Information", opens "Target Settings", and then goes through General, Video and Audio Settings. The only boundaries between these parts are a blank line and a local reference such as src, v or a.

The references show that the split is already half there. The source rows read from src, the video rows from v and the audio rows from a, and each is bound to one member of the settings record. The general rows are the exception, because they read directly from s: the target file, the FSCommand texts and the converting times are members of TqvxReelwrightSettings itself. Each part therefore has a natural parameter type, and a function per group needs no new data structure.

The second weakness is in the texts. " Seconds" is appended by hand in three rows, " Frame" in two and "K Hz" in three. The cropped region is concatenated from four IntegerText calls over two lines, although point sits among the local helpers and does the same job for two numbers. Someone who changes the wording of a unit has to find every row that uses it, and missing one leaves the summary inconsistent without any compiler complaint.

I add four small helpers next to point: region, seconds, frame and bitrate. They follow the existing pattern, taking int64_t or double and delegating the number itself to IntegerText or FloatText. I leave " Bytes" and "%" inline, since each belongs to a single row here, and a helper with one caller would only move the text further from its label.

For the groups I add addSource, addGeneral, addVideo and addAudio, all in the anonymous namespace. Each takes the Rows collector by reference plus the record it reads. addSource, addVideo and addAudio receive only their own part of the settings, so the signature tells the reader which fields can appear in that group. addGeneral has to take the whole TqvxReelwrightSettings, because its fields are not gathered in a record of their own.

I considered letting every function return its own vector and joining them at the end. That would need code to append one vector to another, and the display order would then depend on the joining step as well as on the calls. Passing one Rows object keeps the existing rule that insertion order is display order. It also keeps a single call to take at the end, which matters because take moves the rows out and leaves the collector moved-from.

Another idea is to have Rows track the current depth, so that value calls no longer pass a number. It is attractive, but it touches every value row in the summary and mixes a change of the nesting mechanism into a change of structure. With the groups separated, the numbers are easier to check, because all values within one function share one depth: 1 in addSource and 2 in the three target groups. I leave the depth arguments as they are.

The "Target Settings" row needs a deliberate place. It is a depth 0 group with no values directly under it, only the three subgroups, so it belongs to none of the four functions. If addGeneral emitted it, the video and audio groups would silently rely on addGeneral having run first. I put it in SettingsSummaryRows between addSource and addGeneral, where the call order shows the tree: a depth 0 group follows the source values, then depth 1 groups follow it. The rule that a row is at most one level deeper than the previous row therefore still holds.

Take a task with DurationOfWaitingForward 2.5 and a decimal point as the locale's separator. Today the row concatenates FloatText(2.5) and " Seconds", which gives "[Duration of Waiting Forward] = 2.5 Seconds". With seconds(2.5) the helper performs the same concatenation and the row reads the same. An infinite duration also behaves as before: FloatText returns "Unknown", so both versions show "Unknown Seconds". That is not elegant, but changing it is a separate question.

For a crop with left 10, top 20, width 300 and height 200, the present expression gives "[Cropped Region] = (10, 20, 300, 200)", and region(10, 20, 300, 200) returns the same parenthesised text. The argument order must be left, top, width, height, and since all four are plain integers the compiler cannot catch a swap. A Bitrate of 1500 gives "[Bitrate] = 1500K Hz" in both versions, and the bitrate helper keeps the missing space before the K. The int32_t fields widen to int64_t as they already do when passed to IntegerText.

Nothing changes for the callers. TqvxReelwright::Summary returns SettingsSummaryRows(taskItem_.Settings()), and the public function keeps its name, parameter and return type. The new functions have internal linkage, so the header needs no declaration for them. The comment at the top of the file mentions only the size and point helpers among the local ones, so it has to be updated to cover the others and the function per group. The comment describing the whole tree moves along with SettingsSummaryRows.

A test should pin down the complete list of rows for one set of settings, comparing depth, text and bold in order, because a group called in the wrong place is the most likely mistake in this kind of restructuring. The settings should use four different crop values, and different values for the three bitrates and the three durations, so that a swapped argument shows up in the text. The boundaries deserve particular attention: "Target Settings" comes directly after the source "Duration" row and directly before "General Settings", bold and at depth 0.

@@ -1,8 +1,9 @@
 /*
  * Flattens a task's settings into depth-tagged summary rows in a fixed order. Groups sit at depths
  * 0 and 1, and values sit one level below their group. Each row's depth is at most one more than
- * the previous row's, which is the rule ShowSummary needs to nest them. Values are formatted by
- * the ...Text helpers and by the local size and point helpers.
+ * the previous row's, which is the rule ShowSummary needs to nest them. Each group of values has
+ * its own add... function, and SettingsSummaryRows puts the groups in order. Values are formatted
+ * by the ...Text helpers and by the local helpers for sizes, positions, regions and units.
  */
 #include "ui/SettingsSummary.h"
 
@@ -39,13 +40,24 @@
 // Formats a position; for example, left 10 and top 20 give "(10, 20)".
 std::string point(int64_t left, int64_t top) { return "(" + IntegerText(left) + ", " + IntegerText(top) + ")"; }
 
-}  // namespace
+// Formats a rectangle; for example, left 10, top 20, width 300 and height 200 give
+// "(10, 20, 300, 200)".
+std::string region(int64_t left, int64_t top, int64_t width, int64_t height) {
+  return "(" + IntegerText(left) + ", " + IntegerText(top) + ", " +
+         IntegerText(width) + ", " + IntegerText(height) + ")";
+}
 
-// Produces the source group at depth 0 with eight values at depth 1. It then produces the target
-// group at depth 0, with three subgroups at depth 1 whose values sit at depth 2.
-std::vector<SummaryRow> SettingsSummaryRows(const TqvxReelwrightSettings& s) {
-  Rows r;
-  const TqvxFlashFileInfo& src = s.Source;
+// Formats a duration; for example, 2 gives "2 Seconds", the number rendered by FloatText.
+std::string seconds(double duration) { return FloatText(duration) + " Seconds"; }
+
+// Formats a frame number; for example, 120 gives "120 Frame".
+std::string frame(int64_t number) { return IntegerText(number) + " Frame"; }
+
+// Formats a video bitrate; for example, 1500 gives "1500K Hz".
+std::string bitrate(int64_t rate) { return IntegerText(rate) + "K Hz"; }
+
+// Adds the source group at depth 0 with eight values at depth 1.
+void addSource(Rows& r, const TqvxFlashFileInfo& src) {
   r.group(0, "Source File Information", true);
   r.value(1, "File Name", FileText(src.FileName));
   r.value(1, "File Size", IntegerText(src.FileSize) + " Bytes");
@@ -55,8 +67,11 @@
   r.value(1, "FPS", FloatText(src.FPS));
   r.value(1, "Frames Count", IntegerText(src.FramesCount));
   r.value(1, "Duration", FloatText(src.Duration));
+}
 
-  r.group(0, "Target Settings", true);
+// Adds the general group at depth 1 with its values at depth 2. These settings have no record of
+// their own, so the function takes the whole task's settings.
+void addGeneral(Rows& r, const TqvxReelwrightSettings& s) {
   r.group(1, "General Settings");
   // Joins the file name and its folder with "@" into a single row.
   r.value(2, "Target File", s.TargetFileName + "@" + s.TargetFilePath);
@@ -64,17 +79,19 @@
   r.value(2, "Is Transparent?", BooleanText(s.IsTransparent));
   r.value(2, "Captur Mode", CaptureModeText(s.CaptureMode));
   r.value(2, "Sequence Mode", SequenceModeText(s.SequenceMode));
-  r.value(2, "Duration of Waiting Forward", FloatText(s.DurationOfWaitingForward) + " Seconds");
+  r.value(2, "Duration of Waiting Forward", seconds(s.DurationOfWaitingForward));
   r.value(2, "FSCommand_Capture_Start", s.FSCommand_Capture_Start);
   r.value(2, "FSCommand_Capture_Pause", s.FSCommand_Capture_Pause);
   r.value(2, "FSCommand_Capture_Resume", s.FSCommand_Capture_Resume);
   r.value(2, "FSCommand_Capture_Stop", s.FSCommand_Capture_Stop);
-  r.value(2, "Frame Number of Start Converting", IntegerText(s.FrameNumberOfStartConverting) + " Frame");
-  r.value(2, "Duration of Waiting to Convert", FloatText(s.DurationBeforeStartConverting) + " Seconds");
-  r.value(2, "Frame Number of Stop Converting", IntegerText(s.FrameNumberOfStopConverting) + " Frame");
-  r.value(2, "Duration of Converting", FloatText(s.DurationOfConverting) + " Seconds");
+  r.value(2, "Frame Number of Start Converting", frame(s.FrameNumberOfStartConverting));
+  r.value(2, "Duration of Waiting to Convert", seconds(s.DurationBeforeStartConverting));
+  r.value(2, "Frame Number of Stop Converting", frame(s.FrameNumberOfStopConverting));
+  r.value(2, "Duration of Converting", seconds(s.DurationOfConverting));
+}
 
-  const TqvxVideoSettings& v = s.Video;
+// Adds the video group at depth 1 with its values at depth 2.
+void addVideo(Rows& r, const TqvxVideoSettings& v) {
   r.group(1, "Video Settings");
   r.value(2, "Is Video Included?", BooleanText(v.IsVideoIncluded));
   // Shows the background colour as one plain integer, without splitting it into components.
@@ -82,8 +99,7 @@
   r.value(2, "Stage Width x Height", size(v.StageWidth, v.StageHeight));
   r.value(2, "Is Frame Cropped?", BooleanText(v.IsFrameCropped));
   // Lists the crop region in the order left, top, width, height.
-  r.value(2, "Cropped Region", "(" + IntegerText(v.CropLeft) + ", " + IntegerText(v.CropTop) + ", " +
-                                   IntegerText(v.CropWidth) + ", " + IntegerText(v.CropHeight) + ")");
+  r.value(2, "Cropped Region", region(v.CropLeft, v.CropTop, v.CropWidth, v.CropHeight));
   r.value(2, "Is WaterMark Included?", BooleanText(v.IsWaterMarkIncluded));
   r.value(2, "WaterMark Image File Name", FileText(v.WaterMarkImageFileName));
   r.value(2, "WaterMark Image Position", PositionText(v.WaterMarkImagePosition));
@@ -98,12 +114,14 @@
   r.value(2, "FPS", FloatText(v.FPS));
   r.value(2, "Key FPS", FloatText(v.KeyFPS));
   r.value(2, "TV Standard", TVStandardText(v.TVStandard));
-  r.value(2, "Bitrate", IntegerText(v.Bitrate) + "K Hz");
-  r.value(2, "MinBitrate", IntegerText(v.MinBitrate) + "K Hz");
-  r.value(2, "MaxBitrate", IntegerText(v.MaxBitrate) + "K Hz");
+  r.value(2, "Bitrate", bitrate(v.Bitrate));
+  r.value(2, "MinBitrate", bitrate(v.MinBitrate));
+  r.value(2, "MaxBitrate", bitrate(v.MaxBitrate));
   r.value(2, "Quality", FloatText(v.Quality) + "%");
+}
 
-  const TqvxAudioSettings& a = s.Audio;
+// Adds the audio group at depth 1 with its values at depth 2.
+void addAudio(Rows& r, const TqvxAudioSettings& a) {
   r.group(1, "Audio Settings");
   r.value(2, "Is Audio Included?", BooleanText(a.IsAudioIncluded));
   r.value(2, "Is External Audio File Used?", BooleanText(a.IsExternalAudioFileUsed));
@@ -117,6 +135,20 @@
   r.value(2, "Channels", ChannelsText(a.Channels));
   r.value(2, "SampleBits", SampleBitsText(a.SampleBits));
   r.value(2, "BitRate", AudioBitRateText(a.BitRate));
+}
+
+}  // namespace
+
+// Produces the source group at depth 0 with its values at depth 1. It then produces the target
+// group at depth 0, with three subgroups at depth 1 whose values sit at depth 2. The order of the
+// calls is the display order.
+std::vector<SummaryRow> SettingsSummaryRows(const TqvxReelwrightSettings& s) {
+  Rows r;
+  addSource(r, s.Source);
+  r.group(0, "Target Settings", true);
+  addGeneral(r, s);
+  addVideo(r, s.Video);
+  addAudio(r, s.Audio);
   return r.take();
 }
 
